The simulated modem treats a command line as little more than one command. It dials only when D comes right after AT, so ATE0DT5551234 is answered OK and no call is made. Commands chosen to fail go unnoticed behind another command, and a query or setting report is given only at the start of a line. Programs that send combined lines are therefore tested against a modem that behaves unlike a real one. Run the commands of a line from left to right, end at the first failing one, and give one final result.

commandLine() works on the text after AT as one string and asks what that string starts with. If it starts with D, it dials. If it equals +IPR? or starts with ^SCFG=, it reports and answers OK. Anything else falls through to a block that looks for an E0 or E1 and for a leading H, and then the line gets OK. Only the echo setting is found in any position; every other command counts only when it comes first.

That is the cause of the missing calls. For ATE1DT5551234 the string is E1DT5551234, which does not start with D. The present code turns the echo on, sends OK and never reaches dial(). Even a blank is enough: AT DT5551234 leaves a string that starts with a space, so it is also answered OK without a call. A program waiting for CONNECT then sees a success code that no modem would send for a dial.

The failure prefixes have the same weakness. Tests use setErrorCommands() with values such as L1 and S95 to play a modem that rejects a command. With L1 set, ATL1 gives ERROR, but ATE0L1 gives OK because the comparison looks only at the start of the line. The fault a test asks for disappears as soon as the program joins its commands.

The echo search has a flaw of its own. Its pattern passes over an E that follows & or *, but not one that follows % or a backslash, so AT%E1 turns the echo on although %E1 is a different command. Adding more characters to the lookbehind would cure that one case and leave the dial and error problems alone. The real gap is that the code never decides where one command ends and the next begins.

So I split the line first and run the pieces afterwards. splitCommands() returns small AtCommand records holding the position, the upper-case name and the parameter as typed. A basic command is one letter, optionally behind one of the signs & \ % *, followed by digits; a query mark, or an equals sign with digits, may follow, which covers registers such as S7=60. Blanks and characters that start no command are skipped, so odd setup strings are still accepted as they are today.

The sign in front matters more than before, because a D in any position can now dial. AT&C1&D2 has to yield the commands &C and &D, and neither name equals D, so such a line still ends in a plain OK. I considered searching for a D in the string instead, but that search would need to know about every prefixed command and every extended name containing the letter, which is the splitter again in a worse form.

Extended commands follow another rule. One that starts with +, ^, #, $ or - runs to the next semicolon, and a semicolon between quotes belongs to the value. Its name ends at the equals sign or the query mark. Without this rule, a name such as #CID would break into single letters and its D would place a call. D itself takes the rest of the line, because everything behind it is the dial string.

The error test stays on the whole text first, so a line that begins with a chosen prefix still gets ERROR before anything in it runs, and even an empty prefix behaves as it does now. Inside the loop I compare the same prefixes with the rest of the line from each command's position. Starting at the command's position keeps L1 from matching inside &L1, since that command begins at the & sign.

When a later command fails, those before it have already taken effect and those after it are not run. With L1 set, ATE0L1DT5551234 switches the echo off and returns ERROR without dialling. Checking all commands before running any would be possible, but it would make the line all-or-nothing, which is not what running commands in order means.

Reports need care with the final result. The ^SCFG answer goes out today in one write together with its OK, and its comment says that this is on purpose. I collect the reports in one byte array and write them with the result code, which keeps that. A lone +IPR? gets the same bytes as before, now in one write instead of two. If a D follows, the reports go out before the call begins, because dial() gives its own result code.

The ^SCFG report must also keep its exact text. The line is cut at index 7 today, so the value is reported with its leading equals sign: AT^SCFG=1 gives ^SCFG: =1. The parameter kept by the splitter begins at that same sign and keeps its case, so the report is unchanged. The visible difference is that text after an unquoted semicolon is now a command of its own and no longer part of the reported value.

Redialling keeps its rule: a parameter of L reads lastNumber_ without changing it, and any other parameter is stored. Since parameters are trimmed and compared without regard to case, ATE0DL and atdl work alike. Storing the number as typed instead of in upper case should make no difference, because the comment there says that dial() strips it to the digits, and bareNumber() keeps only digits, *, # and +.

Echo now changes as each E0 or E1 is reached, so E0V1E1 still ends with the echo on. An E1 inside an extended value or behind % no longer touches it, and neither does a longer number such as E10, which the old pattern read as E1. Inside the loop, commandLine() takes the lock only for these flags and for the stored number, and it is released before dial() or the final write, because mutex_ is not recursive. The log still gets the whole line through note(), so tests that compare log entries see the same strings.

A test should pin down that ATE1DT5551234 turns the echo on and leads to the dial result with no OK before it, and that AT DT5551234 dials too. It should check that AT&C1&D2 stays off line with OK, that AT%E1 leaves the echo off, and that a failing command in the middle of a line stops a dial behind it. One more case should send AT+IPR?;^SCFG=1 and expect both reports in order, followed by one OK.

@@ -1,6 +1,7 @@
 /*
  * Plays a dial-up modem whose far end is a set of simulated devices. takeBytes() is the entry: off
- * line, bytes gather in commandByte() until a CR and run in commandLine(); on line they go to
+ * line, bytes gather in commandByte() until a CR, and commandLine() then runs the commands of the
+ * line from left to right, with one result code for the whole line; on line the bytes go to
  * onLineBytes(), which passes requests to the devices that dial() selected. The online_ flag
  * switches between the two paths. Settings, flags and log sit behind mutex_, which is not
  * recursive, so each locked block ends before note(), result() or another locking method is
@@ -8,13 +9,25 @@
  */
 #include "simulators/hayesmodem.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace sim {
 
 namespace {
 
 constexpr int MaxCommandLine = 256;
+
+// One command of a command line.
+struct AtCommand {
+    int at;             // where it starts in the text after "AT"
+    QString name;       // upper case, with the sign before it: "E", "&D", "+IPR"
+    QString parameter;  // as typed: "0", "T 123", "7=60", "?"
+};
+
+QByteArray resultLine(const char *code)
+{
+    return QByteArray("\r\n") + code + "\r\n";
+}
 
 // Digits and the letters a number may hold; modifiers and blanks dropped.
 QString bareNumber(const QString &dialString)
@@ -25,6 +38,91 @@
             out.append(ch);
     }
     return out;
+}
+
+bool startsWithAny(const QString &text, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The end of an extended command: the semicolon that closes it, or the end of the line. A
+// semicolon between quotes belongs to the value.
+int extendedEnd(const QString &body, int at)
+{
+    bool quoted = false;
+    for (; at < body.size(); ++at) {
+        if (body.at(at) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (body.at(at) == QLatin1Char(';') && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The end of a basic command's parameter: digits, then perhaps "?" or "=" and more digits.
+int basicEnd(const QString &body, int at)
+{
+    const auto skipDigits = [&body, &at] {
+        while (at < body.size() && body.at(at).isDigit())
+            ++at;
+    };
+    skipDigits();
+    if (at < body.size() && body.at(at) == QLatin1Char('?'))
+        return at + 1;
+    if (at < body.size() && body.at(at) == QLatin1Char('=')) {
+        ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// The commands in the text after "AT", in order. Blanks and whatever starts no command are passed
+// over.
+QList<AtCommand> splitCommands(const QString &body)
+{
+    QList<AtCommand> commands;
+    int at = 0;
+    while (at < body.size()) {
+        const QChar ch = body.at(at);
+        if (QStringLiteral("+^#$-").contains(ch)) {
+            const int end = extendedEnd(body, at);
+            int nameEnd = at;
+            while (nameEnd < end && body.at(nameEnd) != QLatin1Char('=') && body.at(nameEnd) != QLatin1Char('?'))
+                ++nameEnd;
+            commands.append(AtCommand{at, body.mid(at, nameEnd - at).toUpper(),
+                                      body.mid(nameEnd, end - nameEnd).trimmed()});
+            at = end + 1;
+            continue;
+        }
+        // The sign is part of the name, so the D of "&D2" does not dial.
+        const int letter = QStringLiteral("&\\%*").contains(ch) ? at + 1 : at;
+        if (letter >= body.size() || !body.at(letter).isLetter()) {
+            ++at;
+            continue;
+        }
+        const QString name = body.mid(at, letter + 1 - at).toUpper();
+        // The dial string takes all the rest of the line.
+        const int end = name == QLatin1String("D") ? int(body.size()) : basicEnd(body, letter + 1);
+        commands.append(AtCommand{at, name, body.mid(letter + 1, end - letter - 1).trimmed()});
+        at = end;
+    }
+    return commands;
+}
+
+// What a GSM modem reports before the result code; empty for a command without a report.
+QByteArray reportTo(const AtCommand &command, int speed)
+{
+    // The speed it works at.
+    if (command.name == QLatin1String("+IPR") && command.parameter == QLatin1String("?"))
+        return "\r\n+IPR: " + QByteArray::number(speed) + "\r\n";
+    // The setting it took.
+    if (command.name == QLatin1String("^SCFG") && command.parameter.startsWith(QLatin1Char('=')))
+        return "\r\n^SCFG: " + command.parameter.toLatin1() + "\r\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -159,55 +257,53 @@
 {
     const QString text = QString::fromLatin1(line);
     note(text);
-    const QString body = text.mid(2).toUpper();
+    const QString body = text.mid(2);
     QStringList errors;
     {
         QMutexLocker lock(&mutex_);
         errors = errorPrefixes_;
     }
-    for (const QString &prefix : errors) {
-        if (body.startsWith(prefix.toUpper())) {
-            result("ERROR");
+    // The whole line is tested first: one that begins with such a prefix runs nothing at all.
+    if (startsWithAny(body, errors)) {
+        result("ERROR");
+        return;
+    }
+    QByteArray reports;  // sent in one go with the result code
+    for (const AtCommand &command : splitCommands(body)) {
+        // A failing command ends the line: those before it have taken effect, those after it are
+        // not run.
+        if (startsWithAny(body.mid(command.at), errors)) {
+            writeMaster(reports + resultLine("ERROR"));
             return;
         }
-    }
-    if (body.startsWith(QLatin1Char('D'))) {
-        QString number;
-        {
-            QMutexLocker lock(&mutex_);
-            // "ATDT 123" stores "T 123", and dial() strips it down to the digits. "DL" reads the
-            // stored number without changing it, so it can be repeated.
-            if (body == QLatin1String("DL"))
-                number = lastNumber_;
-            else
-                number = lastNumber_ = body.mid(1);
-        }
-        dial(number);
-        return;
-    }
-    if (body == QLatin1String("+IPR?")) {
-        // A GSM modem reports the speed it works at.
-        writeMaster("\r\n+IPR: " + QByteArray::number(lineSpeed()) + "\r\n");
-        result("OK");
-        return;
-    }
-    if (body.startsWith(QLatin1String("^SCFG="))) {
-        // A GSM modem reports the setting it took before its OK, in one go.
-        writeMaster("\r\n^SCFG: " + line.mid(7) + "\r\n\r\nOK\r\n");
-        return;
-    }
-    {
-        QMutexLocker lock(&mutex_);
-        // E0/E1 may stand anywhere in a combined command line.
-        const int e = body.lastIndexOf(QRegularExpression(QStringLiteral("(?<![*&])E[01]")));
-        // The last match counts, so "E0V1E1" ends with echo on. The pattern passes over "&E1" and
-        // "*E1", which leave the echo as it is.
-        if (e >= 0)
-            echo_ = body.at(e + 1) == QLatin1Char('1');
-        if (body.startsWith(QLatin1Char('H')))
+        if (command.name == QLatin1String("D")) {
+            // dial() gives the result code of the line, so the reports go out ahead of the call.
+            if (!reports.isEmpty())
+                writeMaster(reports);
+            QString number;
+            {
+                QMutexLocker lock(&mutex_);
+                // "ATDT 123" stores "T 123", and dial() strips it down to the digits. "DL" reads
+                // the stored number without changing it, so it can be repeated.
+                if (command.parameter.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
+                    number = lastNumber_;
+                else
+                    number = lastNumber_ = command.parameter;
+            }
+            dial(number);
+            return;
+        }
+        reports += reportTo(command, lineSpeed());
+        QMutexLocker lock(&mutex_);
+        // Each E0 or E1 counts at once, so "E0V1E1" ends with echo on.
+        if (command.name == QLatin1String("E")) {
+            if (command.parameter == QLatin1String("0") || command.parameter == QLatin1String("1"))
+                echo_ = command.parameter == QLatin1String("1");
+        } else if (command.name == QLatin1String("H")) {
             online_ = false;
-    }
-    result("OK");
+        }
+    }
+    writeMaster(reports + resultLine("OK"));
 }
 
 void HayesModemFront::dial(const QString &number)
@@ -291,7 +387,7 @@
 
 void HayesModemFront::result(const char *code)
 {
-    writeMaster(QByteArray("\r\n") + code + "\r\n");
+    writeMaster(resultLine(code));
 }
 
 } // namespace sim
